The history tests check nothing about the check marks that entries can carry. Cover that a mark stays with its entry when a new URL goes on top, and that marks stay out of the history file, so a regression cannot silently select the wrong entry.

UrlHistory keeps a check mark for each entry, reached through setMarked, isMarked and markedCount. Its header makes two promises about them: marks belong to their entries, and they are never written to the file. The tests here exercise adding, updating, writing and reading records, but no mark is ever set, so either promise could break without a failure.

The first promise matters most when AddUrl puts a record at the top, because every older entry then moves down by one index. I mark the entry at index 0 for that reason. With entries "a" and "b" and a mark on "a", adding "c" must leave index 0 unmarked, index 1 marked and index 2 unmarked. If marks were tied to positions, the new entry "c" would take over the mark, and the test would catch it. Marking the last entry instead would also show a shift, but it would not show the new entry wrongly inheriting a mark. I also check that markedCount is 0 at the start, 1 after the addition, and 0 again once the mark is cleared at its new index.

The second promise belongs in the HistoryFile fixture, since it needs a real file. With "b" marked, the bytes on disk must be exactly "a|" and "b|", each ended by CR LF. Comparing the bytes is stricter than only reading the records back, because a reader might tolerate an extra field that the writer had added. I still read the file into a fresh UrlHistory and expect markedCount to be 0, which covers the loading side as well.

I keep these as two separate tests and do not set marks inside the existing ones, so a failure names the broken promise directly. I leave out-of-range indexes alone: the header does not say what setMarked does with them, and a test should not settle that by accident. The program itself needs no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(Records(history),
               (QStringList{u"http://s/|/dl|1|gif|me|pw|"_s, u"http://new/|/dl|1|gif|me|pw|"_s,
                            u"http://s/a/b.htm|/old|0|jpg|||"_s, u"http://b/|/new|1|exe|||"_s}));
+}
+
+// A new URL on top moves the older entries down, and their check marks with them.
+TEST(UrlHistory, MarksStayWithTheirEntries) {
+    UrlHistory history = Make({u"a|"_s, u"b|"_s});
+    EXPECT_EQ(history.markedCount(), 0);
+    history.setMarked(0, true);
+    EXPECT_TRUE(history.AddUrl(u"c"_s, {}));
+    EXPECT_FALSE(history.isMarked(0));
+    EXPECT_TRUE(history.isMarked(1));
+    EXPECT_FALSE(history.isMarked(2));
+    EXPECT_EQ(history.markedCount(), 1);
+    history.setMarked(1, false);
+    EXPECT_EQ(history.markedCount(), 0);
 }
 
 // A job goes into the file and comes back from it; the line is written as it
@@ -160,6 +174,16 @@
     }
 }
 
+TEST_F(HistoryFile, MarksStayOutOfTheFile) {
+    UrlHistory history = Make({u"a|"_s, u"b|"_s});
+    history.setMarked(1, true);
+    ASSERT_TRUE(WriteHistoryFile(path, history, {}));
+    EXPECT_EQ(test::ReadFileBytes(path), QByteArray("a|\r\nb|\r\n"));
+    UrlHistory read;
+    ASSERT_TRUE(ReadHistoryFile(path, read));
+    EXPECT_EQ(read.markedCount(), 0);
+}
+
 TEST_F(HistoryFile, FailedWriteKeepsTheOldFile) {
     const QString folder = dir.path();
     ASSERT_TRUE(test::WriteFileBytes(path, "old\r\n"));
